In page view, a translucent custom page colour without paper glass lets the desk show through, yet the text colour is chosen as if the window were behind the page. Over a dark desk, black text can be kept on a surface too dark for it. The text colour, and the caret when it follows the text, should be judged against the colour that really shows behind the words.

In page view, textSurfaceColor composites pagePaperBackground() directly over window, which is the palette's window colour under a fully opaque glassColor. That is right only if nothing else lies between the paper and the window. However, EditorNoteSurface fills its whole rect with deskBackgroundColor, so the desk does lie there. EditorPageHost covers the page frame with opaque glass only when hasPagePaperGlass() is true. Without that glass, a paper colour with alpha below 1 probably shows the desk, and the present result leaves the desk out.

The error matters because typingColor is held to 4.5:1 on this surface, and EditorPaneView also hands the same surface to the title line. Take white paper at alpha 0.2, an opaque desk of grey 0.2 and a window glass of grey 0.98. The present lines give 0.2 + 0.8 × 0.98, about 0.98, where black text has a contrast of roughly 20:1 and is kept. What is painted is 0.2 + 0.8 × 0.2 = 0.36, where black reaches only about 3.1:1 and white about 6.7:1. With the desk composited first, textSurfaceColor returns 0.36, so a black palette text colour should give way to white.

I want to correct the surface rather than typingColor, because the contrast rule is sound and only its input is wrong. Always putting the desk under the paper would be simpler, but it would break the paper glass case: there the opaque glass hides the desk, so window remains the correct base. The choice therefore rests on hasPagePaperGlass(), the same condition that EditorPageHost paints by. The desk itself may be translucent, so it has to be composited over window before the paper goes on top. The desk's own glass needs no separate step: it is the same glassColor at another opacity, and laying it over a window already made of that colour leaves the colour as it is.

Outside page view the canvas is still composited over window, exactly as now. Opaque paper also gives the same surface, since nothing beneath it contributes. At the other extreme, paper with alpha 0 yields the desk colour itself, which is what the reader sees. I pass false as the teleprompter flag, matching the canvas branch. The comment at the top of the file names only paper or canvas as the source of the surface, so it has to mention the desk too: changing the desk colour can now change the text and caret.

A test should pin the 0.36 example through textSurfaceColor, with a small tolerance for colour rounding, and check that typingColor turns white for a black palette text. It should also switch paper glass on with the same colours and expect the window-based surface, and confirm that an opaque paper ignores the desk. One more case with a translucent desk colour would show that window still contributes beneath it.

@@ -2,8 +2,9 @@
  * Turns the stored appearance settings and the caller's palette into the colours the pane paints
  * with. Nothing is cached, so a changed setting shows at the next repaint. The functions build on
  * one another: the desk falls back to the canvas outside page view, and the text colour is tested
- * against the surface composited from paper or canvas, so changing one background can also change
- * the text and caret.
+ * against the surface it is drawn over. That surface is composited from the canvas or, in page
+ * view, from the paper and whatever shows through it: the desk, or the paper's own glass. Changing
+ * one background, the desk included, can therefore also change the text and caret.
  */
 #include "EditorPaneCanvas.h"
 
@@ -49,9 +50,17 @@
 QColor textSurfaceColor(const QPalette &palette)
 {
     const QColor window = ColorContrast::composited(glassColor(palette, 1.0), palette.color(QPalette::Window));
-    if (boolValue(pageViewEnabled))
+    if (!boolValue(pageViewEnabled))
+        return ColorContrast::composited(editorCanvasBackground(false, palette), window);
+
+    // The paper's glass is painted opaque over the desk, so only the glass shows through the paper.
+    if (hasPagePaperGlass())
         return ColorContrast::composited(pagePaperBackground(), window);
-    return ColorContrast::composited(editorCanvasBackground(false, palette), window);
+
+    // Without it a translucent paper shows the desk: white at 0.2 over a dark desk is a dark grey.
+    // The desk's own glass has the colour of `window` already and would not change it.
+    const QColor desk = ColorContrast::composited(deskBackgroundColor(false, palette), window);
+    return ColorContrast::composited(pagePaperBackground(), desk);
 }
 
 QColor typingColor(const QPalette &palette)
